The "decoded at" column of the transition benchmark is wrong in common cases. When photo 3 is still decoding as the effect ends, the row prints -1.0ms, although the run goes on to wait for that decode. When the decode ends during the effect, the time is rounded up to the next repaint. The column should give the time from the effect's start at which the decode finished, whether before or after the effect's end. A run in which no decode was observed should read "not seen" instead of a negative time, so that the effect timings can be judged against the decode load.

The decode time comes from the `watchDecoder` lambda in `Measure`. It sets `decoding` once it finds the decoder busy, and it stores `run.decodingMs` the first time it finds the decoder idle after that. The logic is sound, but the lambda is called from only two places: the `canvasChanged` handler and the `finished` handler. The decoder is therefore observed only when the effect repaints or ends.

The first consequence is a missing value. After `finished`, the function sums the planned pauses and then waits for `view.decoderIdle()`. That wait looks at exactly the state we care about, but nothing records the time when it succeeds. `run.decodingMs` keeps its initial -1, and the table prints it as a time. This affects precisely the runs with the heaviest contention, where the effect has shared the core with the decode from start to end.

The second consequence is a late value. If the decode ends between two repaints, the recorded time is that of the next repaint. The error depends on the effect's pause, so two effects with the same decode time can show different values in this column.

Take an effect that finishes 400 ms after its start while the decode finishes at 650 ms. At present the call in the `finished` handler sees a busy decoder, no later call follows, and the row shows -1.0ms. With the change, the final wait keeps looking and the row shows about 650.0ms. Now take repaints at 300 ms and 340 ms with a decode that finishes at 305 ms. At present the row shows 340.0ms, and with the change it shows a value close to 305 ms.

The natural place to look is the condition passed to `bench::WaitUntil`. That helper evaluates its condition after every turn of the event loop, and its own 2 ms timer already wakes the loop. The job queue counts a finished result as pending until it has been delivered on the window thread, so the decoder turns idle inside an event loop turn, and the next evaluation sees it. A separate polling timer would also work, but it would add wake-ups to a benchmark that runs on one core by default. Simply storing the clock after the last wait would repair the -1 but leave the rounding to repaints, and it would give a wrong time for a decode that ended before the effect did.

Both waits now need the same observation, so I move the state into a small struct, `DecodeWatch`, next to `Run`. It holds the view, the clock, the busy flag and the finishing time, and its `look()` makes one observation. The repaint and finish handlers then no longer deal with the decoder at all. They keep measuring only the effect's own gaps and total time.

Looking from the wait condition introduces one trap. The condition runs right after `view.next()`, when photo 2 is still being decoded and the effect has not begun. Counting that as the awaited decode would record the wrong picture, and there would be no start time to measure from. `look()` therefore returns at once while `clock.isValid()` is false. The clock is started only in the `started` handler, so everything before the effect is ignored. The preload is asked for right after that start, so the first looks after it should find the decoder busy.

The clock is not stopped when the effect ends, because the `finished` handler only reads it. The later wait can therefore go on using the same zero point, and a decode time larger than the "taken" column directly means that the decode outlasted the effect. Once a finishing time is stored, `look()` returns early, so later activity on the decode thread cannot overwrite it.

One case without a value remains: a run in which the decoder is never found busy after the start, for instance because the whole decode fits into one turn of the loop. With a 4000 x 3000 JPEG this is unlikely, but the -1 should not appear as a time. The row then prints "not seen" in the same 13 character column, so the table stays aligned with its heading. The comparison of taken time with steps x pause and the count of runs outside 10 % use neither value and stay as they are.

This is a benchmark whose numbers depend on the machine, so I would check it by running it rather than by asserting times. A short effect in actual size mode, where the decode is probably longest, should show a positive decode time greater than its taken time. A long effect should show a decode time below its taken time. No row should contain a negative decode time.

@@ -2,7 +2,9 @@
 // time from the effect's start to its last copy against its steps x pause.
 // Each effect runs on a fresh view: the view shows photo 1, then Next shows
 // photo 2 (decoded on demand) with the effect, and the preload of photo 3
-// decodes on the decode thread meanwhile. The process runs on one core
+// decodes on the decode thread meanwhile. That decode may outlast the effect:
+// the run waits for it, and "decoded at" counts from the effect's start either
+// way. The process runs on one core
 // (pass --all-cores to lift that), so the window thread and the decode
 // thread share it.
 // Usage: pelora_transition_bench [--all-cores] [--effect N]
@@ -41,7 +43,30 @@
     int steps = 0;
     double plannedMs = 0, takenMs = 0;
     double longestGapMs = 0;  // between two repaints asked for
-    double decodingMs = -1;   // when the decode thread finished photo 3, from the start
+    // When the decode thread finished photo 3, from the effect's start, be it
+    // before or after the effect's end; -1 when no decode was seen.
+    double decodingMs = -1;
+};
+
+// Notes when the decode thread finishes the preload, which is asked for right
+// after the effect's start. The decoder turns idle on the window thread, as
+// the result is delivered, so a look after each turn of the event loop is
+// enough to catch it.
+struct DecodeWatch {
+    DecodeWatch(const CImageView& view, const QElapsedTimer& clock) : view(view), clock(clock) {}
+    // Does nothing until the clock runs: before that photo 2 is being decoded.
+    void look() {
+        if (!clock.isValid() || finishedMs >= 0) return;
+        if (!view.decoderIdle()) {
+            decoding = true;
+        } else if (decoding) {
+            finishedMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    const CImageView& view;
+    const QElapsedTimer& clock;  // started with the effect
+    bool decoding = false;
+    double finishedMs = -1;
 };
 
 Run Measure(const std::string& folder, int effect, int zoomMode) {
@@ -68,15 +93,7 @@
     QElapsedTimer clock;
     double lastChange = 0;
     bool finished = false;
-    bool decoding = false;
-    // The preload is asked for right after the effect's start.
-    auto watchDecoder = [&](double now) {
-        if (!view.decoderIdle()) {
-            decoding = true;
-        } else if (decoding && run.decodingMs < 0) {
-            run.decodingMs = now;
-        }
-    };
+    DecodeWatch decode(view, clock);
     QObject::connect(&player, &CTransitionPlayer::started, [&] {
         clock.start();
         lastChange = 0;
@@ -85,20 +102,25 @@
         double now = double(clock.nsecsElapsed()) / 1e6;
         run.longestGapMs = std::max(run.longestGapMs, now - lastChange);
         lastChange = now;
-        watchDecoder(now);
     });
     QObject::connect(&player, &CTransitionPlayer::finished, [&] {
         run.takenMs = double(clock.nsecsElapsed()) / 1e6;
-        watchDecoder(run.takenMs);
         finished = true;
     });
     view.next();
-    bench::WaitUntil([&] { return finished; });
+    bench::WaitUntil([&] {
+        decode.look();
+        return finished;
+    });
     run.steps = player.stepCount() - 1;  // the final whole copy has no pause
     for (const TransitionStep& step :
          TransitionSteps(effect, view.zoom().clientWidth(), view.zoom().clientHeight()).steps)
         run.plannedMs += step.pauseMs;
-    bench::WaitUntil([&] { return view.decoderIdle(); });
+    bench::WaitUntil([&] {
+        decode.look();
+        return view.decoderIdle();
+    });
+    run.decodingMs = decode.finishedMs;
     return run;
 }
 
@@ -127,8 +149,11 @@
             Run run = Measure(folder, effect, zoomMode);
             double off = (run.takenMs - run.plannedMs) / run.plannedMs * 100.0;
             if (off > 10.0 || off < -10.0) ++outside;
-            std::printf("%-6d %6d %8.0fms %8.1fms %7.1f%% %10.1fms %11.1fms\n", effect, run.steps,
-                        run.plannedMs, run.takenMs, off, run.longestGapMs, run.decodingMs);
+            char decodedAt[32] = "not seen";
+            if (run.decodingMs >= 0)
+                std::snprintf(decodedAt, sizeof decodedAt, "%.1fms", run.decodingMs);
+            std::printf("%-6d %6d %8.0fms %8.1fms %7.1f%% %10.1fms %13s\n", effect, run.steps,
+                        run.plannedMs, run.takenMs, off, run.longestGapMs, decodedAt);
         }
     }
     std::printf("%d run(s) outside 10 %% of steps x pause\n", outside);
